The show's key tests can pass without the key they are about: a key set for a frame that the show never presents is silently skipped. A case must fail unless all its keys were typed. The tests should also cover another key typed right behind an Esc, during the plate and during the wave, which must not undo the skip.

The test types a key only when its `after_frame` is negative or equals the index of a presented frame. Nothing notices a key that meets neither condition. That matters most where a key is expected to have no effect. The case with Esc at `kDuringRibbon` expects `kWholeShow` presents and `runtime::kNeutralKey`, and the fixture sets `runtime::LastKey` to that same neutral value before the show. If the Esc never went in, the case would very likely still pass and prove nothing.

Keys behind an Esc are the same sort of ignored key. `shell::PollKey` is declared to take one key into `runtime::LastKey` unless it holds Esc, so a key queued behind the Esc must not replace it. I add one case with `esc` then `a` at `kDuringPlate`, expecting `kPlateEnd + 1` presents, and one with the same pair at `kDuringWave`, expecting `kRibbonStart`. Both expect `runtime::kEscKey` at the end. The plate case is the stronger one. The neighbouring case with `a` then Esc says that a second poll takes the Esc before the wave, so a poll that ignored the held Esc would pick up `a` there and probably let the wave run.

To catch keys that were never typed, I count each key as it is typed and compare the count with `c.keys.size()` after the show. Checking `after_frame` against `c.frames` up front would also catch a frame that is too late, but it would only judge the table, while the count records what the run did. I put the comparison after the `ASSERT_EQ` on the frame count, so that a show of the wrong length is reported as that first. An unknown key name needs nothing new, because `Type` already asserts on it.

As an example, take an Esc with `after_frame` 3000 in a case that expects the whole show, which is 2977 presents. No index reaches 3000, so today the frame count matches and the missing key goes unreported. With the count, `typed` is 0 against a size of 1 and the case fails. With Esc at 2500, `typed` is 1 and the case goes on to its other checks.

@@ -63,6 +63,14 @@
      {{kDuringRibbon, "esc"}},
      kWholeShow,
      runtime::kNeutralKey},
+    {"a key behind an Esc during the plate does not replace the Esc",
+     {{kDuringPlate, "esc"}, {kDuringPlate, "a"}},
+     kPlateEnd + 1,
+     runtime::kEscKey},
+    {"a key behind an Esc during the wave does not replace the Esc",
+     {{kDuringWave, "esc"}, {kDuringWave, "a"}},
+     kRibbonStart,
+     runtime::kEscKey},
     {"another key, then Esc during the plate: the second poll takes the Esc",
      {{kDuringPlate, "a"}, {kDuringPlate + 1, "esc"}},
      kPlateEnd + 1,
@@ -109,18 +117,27 @@
 
 TEST_P(ShowKeys, EscSkipsOnlyTheEffectsNotYetStarted) {
   const KeyCase& c = GetParam();
+  size_t typed = 0;
   for (const TypedKey& key : c.keys) {
-    if (key.after_frame < 0) Type(key.name);
+    if (key.after_frame < 0) {
+      Type(key.name);
+      ++typed;
+    }
   }
   std::vector<bool> drawn;
   front_end_.on_frame = [&](int index, const uint8_t* video) {
     drawn.push_back(AnyPixelDrawn(video));
     for (const TypedKey& key : c.keys) {
-      if (key.after_frame == index) Type(key.name);
+      if (key.after_frame == index) {
+        Type(key.name);
+        ++typed;
+      }
     }
   };
   shell::RunShow();
   ASSERT_EQ(front_end_.frames, c.frames);
+  // A key set for a frame that never came would leave its case proving nothing.
+  EXPECT_EQ(typed, c.keys.size());
   EXPECT_EQ(runtime::LastKey, c.last_key);
   // Skipped or not, the plate runs in full, and what follows a skip stays black.
   EXPECT_TRUE(drawn[kZoomStart]);
